The tests of tapping a card in the bigger/smaller game follow each course on one deal only. The full course of a wrong tap is checked at Normal with the higher number asked, and the full course of a win at Advanced with the lower number asked. A fault in another mix of level, kind and side of the right card could pass unnoticed. Check both courses for every such mix. Also check that a right tap still wins after corrected wrong taps, and that the same draws in the next play make the other number right. Keep every present check.

The two tests that follow a tap through its whole course are each tied to one deal. The wrong-tap test plays `playAt(0, true, {2, 6})`, so it runs at level 0 with the higher number asked, and the card it taps is 3. The winning test plays `playAt(1, false, {0, 12})`, so it runs at level 1 with the lower number asked, and the card it taps is 11.

Three things vary in a deal that matters to a tap: the level, the kind of question, and the side on which the right card lies. That gives eight mixes. The wrong-tap course covers one of them and the winning course covers a different one, so no mix has both courses checked.

The gap matters because the two courses have separate handlers in the game, `rightAnswer` and `wrongAnswer`, and both receive the tapped card. A star burst placed at a fixed point on the left, for instance, would satisfy the winning test today, because 11 is the first card dealt there. A correction that worked only when the higher number is asked would satisfy the wrong-tap test in the same way.

The file's habit is to loop over rows with `SCOPED_TRACE`, and I consider that first. For these two tests it is a poor fit. Each play leaves state behind: `chainCalls` collects across plays, the sound record has to be cleared, and the winning course runs for several seconds. A loop would need its own resets for each row, and a failed `ASSERT` in one row would hide all the later ones.

A value-parameterised suite avoids this. GoogleTest builds a new fixture for each parameter, so `SetUp` gives every deal a clean engine and an empty `chainCalls`. A failure also names its deal in the test name. The bodies of the two tests can keep their steps and timings, with only the fixed numbers replaced by those of the deal.

Each deal states its level, its kind, its two draws, the number that is right, the number that is not, and whether the right one is on the left. I write the expected numbers out instead of computing them in the test, because a computed expectation would repeat the rule of the game and could repeat its mistake. At Normal a draw gives `draw % 9 + 1`, so 2 and 6 give 3 and 7. At Advanced it gives `draw % 20 + 11`, so 0 and 12 give 11 and 23.

Two draws per level are enough for all four mixes at that level. With the higher number asked at Normal, draws {6, 2} put 7 on the left as the right card, and {2, 6} put it on the right. Asking for the lower number turns both cases round. The deals used today, {2, 6} with the higher asked and {0, 12} with the lower asked, are both among the eight, so no present case is lost.

The new fixture derives from `BiggerSmaller` and does what both tests do at their start: it plays the deal, waits one second and finds the two cards. It asserts that both cards exist and carry the stated numbers, and it checks the side of the right one. These checks belong in `SetUp`, because a fatal failure there keeps the test body from running with a null card. They also make sure that a test named for a side really runs with the card on that side.

Take the deal with the higher number asked at Normal and draws {6, 2}. Neither course runs on it at present. In the new suite the wrong card is 3 on the right-hand side, and each of four taps on it has to give "3.mp3" and "click.mp3", then a correction between 0.45 and 0.55 seconds later. In the winning test the same deal has 7 as the right card, and the tap has to give "7.mp3", "magic.mp3" and "click.mp3", with the star at the position of that left-hand card.

The two courses are also never joined. The wrong-tap test ends with the game unanswered, and the winning test starts from an untouched game, so neither says that a child who errs first can still win. I add a test that taps the wrong card twice, waits for each correction, and then taps the right card. It expects the same three sounds, one star, the praise, the other card shrunk to 0 and a single "next 1".

In that test I wait 0.75 seconds after each wrong tap, so the correction, due after half a second, has already been spoken. A right tap made while a correction is still pending is a different question. The existing checks do not settle what should be heard then, so I do not pin it down by guesswork.

The second new test concerns the next play. A play stores the opposite kind for the one after it, so the same draws should give the same two cards with the right one changed over. After draws {0, 12} with the lower number asked, 11 is right. The next play with the same draws has to ask for the higher number, and 23 on the other side has to win. This test must call `play` directly, because `playAt` would write the kind itself and hide what is being tested.

The timings are those the two present tests already rely on, and I do not tighten them. The new win-after-errors test looks at the card scales about 1.8 seconds after the right tap, which is well past `kShrinkSeconds`, and at the chain after three more seconds. The overlay goes on 3.5 seconds after its celebration, and the winning test already finds that step made after a similar total.

Some small things follow. GoogleTest prints a parameter as raw bytes unless it is told otherwise, so the deal gets a `PrintTo` that writes its name, which needs `<ostream>`. Names may hold only letters, digits and underscores, and the eight names keep to letters. The comment about the four taps refers to a wait at the start of the test, and that wait now sits in `SetUp`, so I reword it. The cost is four tests over eight deals on a virtual clock, which should be modest.

@@ -4,8 +4,10 @@
  * picks the range of numbers, and a flag picks whether the higher or the lower one is right. A
  * play stores the flag turned round, so plays within a test affect one another unless playAt sets
  * it first. The first draw gives the left card and the later ones the right card, with a repeat of
- * the first number drawn again.
+ * the first number drawn again. What taps lead to is checked on eight deals: both levels, both
+ * kinds, and the right card on either side.
  */
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 using Game = Sulo_Game_Bigger_Smaller;
 
 constexpr engine::Size kCardSize{180, 240};
+
+// A deal whose cards are tapped: what is stored and drawn for it, and what it must come to.
+struct TapDeal {
+    std::string name;  // letters only, as it becomes part of the test's name
+    int level;
+    bool higher;
+    std::vector<uint32_t> draws;
+    int answer, other;  // the number that is right and the one that is not
+    bool answerOnLeft;
+};
+
+// Without this a failure would show the deal as raw bytes.
+void PrintTo(const TapDeal& deal, std::ostream* out) { *out << deal.name; }
+
+// Every mix of level, kind and side of the right card. At Normal the draws 2 and 6 give 3 and 7,
+// at Advanced 0 and 12 give 11 and 23.
+std::vector<TapDeal> tapDeals() {
+    return {
+        {"HigherAtNormalOnTheLeft", 0, true, {6, 2}, 7, 3, true},
+        {"HigherAtNormalOnTheRight", 0, true, {2, 6}, 7, 3, false},
+        {"LowerAtNormalOnTheLeft", 0, false, {2, 6}, 3, 7, true},
+        {"LowerAtNormalOnTheRight", 0, false, {6, 2}, 3, 7, false},
+        {"HigherAtAdvancedOnTheLeft", 1, true, {12, 0}, 23, 11, true},
+        {"HigherAtAdvancedOnTheRight", 1, true, {0, 12}, 23, 11, false},
+        {"LowerAtAdvancedOnTheLeft", 1, false, {0, 12}, 11, 23, true},
+        {"LowerAtAdvancedOnTheRight", 1, false, {12, 0}, 11, 23, false},
+    };
+}
 
 class BiggerSmaller : public testing_support::NumbersGameHarness {
 protected:
@@ -71,6 +101,34 @@
         }
         return out;
     }
+};
+
+// One of the tap deals in play, a second after it is shown: the question has been spoken and its
+// sound forgotten.
+class BiggerSmallerTaps : public BiggerSmaller, public ::testing::WithParamInterface<TapDeal> {
+protected:
+    void SetUp() override {
+        BiggerSmaller::SetUp();
+        const TapDeal& deal = GetParam();
+        game = playAt(deal.level, deal.higher, deal.draws);
+        seconds(1);
+        right = rightCard(game);
+        other = wrongCard(game);
+        // A fatal failure here keeps the test itself from tapping a card that is not there.
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(right->getTag(), deal.answer);
+        ASSERT_EQ(other->getTag(), deal.other);
+        EXPECT_EQ(cards(game).front(), deal.answerOnLeft ? right : other);
+        audio().clearRecord();
+    }
+    static std::string spoken(int number) { return std::to_string(number) + ".mp3"; }
+    // What is heard at once when the right card is tapped.
+    static std::vector<std::string> winningSounds(int number) { return {spoken(number), "magic.mp3", "click.mp3"}; }
+
+    Game* game = nullptr;
+    MenuItem* right = nullptr;
+    MenuItem* other = nullptr;
 };
 
 struct DealRow {
@@ -191,16 +249,12 @@
     }
 }
 
-TEST_F(BiggerSmaller, EveryWrongTapSaysItsNumberClicksAndIsCorrectedHalfASecondLater) {
-    Game* game = playAt(0, true, {2, 6});
-    seconds(1);
-    MenuItem* wrong = wrongCard(game);
-    ASSERT_EQ(wrong->getTag(), 3);
+TEST_P(BiggerSmallerTaps, EveryWrongTapSaysItsNumberClicksAndIsCorrectedHalfASecondLater) {
     for (int tap = 0; tap < 4; ++tap) {
         SCOPED_TRACE(tap);
         audio().clearRecord();
-        tapNode(wrong);
-        EXPECT_EQ(sounds(), (std::vector<std::string>{"3.mp3", "click.mp3"}));
+        tapNode(other);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{spoken(GetParam().other), "click.mp3"}));
         // Checks just under and just over half a second after the tap: nothing more at 0.45, the
         // correction by 0.55.
         seconds(0.45);
@@ -217,16 +271,9 @@
     EXPECT_TRUE(chainCalls.empty());
 }
 
-TEST_F(BiggerSmaller, TheRightTapWinsOnceTheOtherCardShrinksAwayAndNoLaterTapDoesAnything) {
-    // Draws 0 and 12 give 11 and 23 at Advanced; asked for the lower one, the right card is 11.
-    Game* game = playAt(1, false, {0, 12});
-    seconds(1);
-    MenuItem* right = rightCard(game);
-    MenuItem* other = wrongCard(game);
-    ASSERT_EQ(right->getTag(), 11);
-    audio().clearRecord();
-    tapNode(right);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"11.mp3", "magic.mp3", "click.mp3"}));
+TEST_P(BiggerSmallerTaps, TheRightTapWinsOnceTheOtherCardShrinksAwayAndNoLaterTapDoesAnything) {
+    tapNode(right);
+    EXPECT_EQ(sounds(), winningSounds(GetParam().answer));
     EXPECT_TRUE(game->getAnswers().isAnswered());
     ASSERT_EQ(stars().size(), 1u);
     EXPECT_EQ(stars()[0]->getPosition(), right->getPosition());
@@ -252,9 +299,52 @@
     EXPECT_FLOAT_EQ(right->getScale(), 1);
     EXPECT_FLOAT_EQ(other->getScale(), 0);
     seconds(3);
-    // Four taps were made after the wait at the start, three of them on the right card, yet the
-    // game moves on once.
+    // Four taps were made since the wait in SetUp, three of them on the right card, yet the game
+    // moves on once.
     EXPECT_EQ(chainCalls, std::vector<std::string>{"next 1"});
+}
+
+TEST_P(BiggerSmallerTaps, TheRightTapStillWinsAfterCorrectedWrongOnes) {
+    // Each correction has been spoken before the next tap, so what is heard after the right tap
+    // belongs to that tap alone.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        tapNode(other);
+        seconds(0.75);
+        EXPECT_EQ(sounds().back(), "correction");
+    }
+    EXPECT_TRUE(stars().empty());
+    audio().clearRecord();
+    tapNode(right);
+    EXPECT_EQ(sounds(), winningSounds(GetParam().answer));
+    EXPECT_TRUE(game->getAnswers().isAnswered());
+    ASSERT_EQ(stars().size(), 1u);
+    EXPECT_EQ(stars()[0]->getPosition(), right->getPosition());
+    seconds(0.55);
+    EXPECT_EQ(sounds().back(), "praise");
+    seconds(1.25);
+    EXPECT_FLOAT_EQ(right->getScale(), 1);
+    EXPECT_FLOAT_EQ(other->getScale(), 0);
+    seconds(3);
+    EXPECT_EQ(chainCalls, std::vector<std::string>{"next 1"});
+}
+
+TEST_P(BiggerSmallerTaps, TheSameDrawsInTheNextPlayMakeTheOtherNumberRight) {
+    const TapDeal& deal = GetParam();
+    tapNode(right);
+    // play and not playAt, which would overwrite the kind the first play has stored. The cards of
+    // the fixture belong to the first play and are not touched from here on.
+    Game* next = play<Game>(deal.draws);
+    EXPECT_EQ(next->asksHigher(), !deal.higher);
+    MenuItem* nowRight = rightCard(next);
+    ASSERT_NE(nowRight, nullptr);
+    EXPECT_EQ(nowRight->getTag(), deal.other);
+    EXPECT_EQ(cards(next).front() == nowRight, !deal.answerOnLeft);
+    seconds(1);
+    audio().clearRecord();
+    tapNode(nowRight);
+    EXPECT_EQ(sounds(), winningSounds(deal.other));
+    EXPECT_TRUE(next->getAnswers().isAnswered());
 }
 
 TEST_F(BiggerSmaller, AStreamThatNeverGivesASecondNumberTakesTheWayOutAndLogsOnce) {
@@ -270,4 +360,7 @@
     EXPECT_EQ(logs().count("Sulo_Game_Bigger_Smaller"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deals, BiggerSmallerTaps, ::testing::ValuesIn(tapDeals()),
+                         [](const ::testing::TestParamInfo<TapDeal>& row) { return row.param.name; });
+
 }  // namespace
